On Windows, a failed copy of a database file says only that the source was unreadable or the target unwritable. The copy outcome has room for the system's reason, taken from `errno`, but the Win32 calls report theirs through `GetLastError`, so `errno` keeps whatever an earlier call left there. A full disk then cannot be told from a write-protected one.

When a copy fails, or the new empty file it goes into cannot be created, `errno` should hold a value that matches the cause. The outcomes themselves must stay as they are, and a copy stopped by its progress callback needs no reason.

The pair copy outcome in this program carries a `systemError` field, described as the `errno` of the failure where the system gave one. That contract suits POSIX, where `open`, `read` and `write` set `errno` themselves. On Windows the copy code calls `CreateFileW`, `ReadFile`, `WriteFile` and `SetEndOfFile` directly, and these leave their reason in `GetLastError`. None of the failure returns in `copyContents` or `openSource` carries that reason over.

The result is worse than a missing reason. `errno` is left as some earlier library call set it, so a caller that reads it after a failed copy may get 0 or a value that belongs to something else. The shared code that fills `systemError` probably reads `errno` right after the copy returns, so the Windows side has to have it set by then.

Take a source of 100 KiB and a target disk with room for only 64 KiB. The first `WriteFile` succeeds, the second has 36 KiB to write and fails with `ERROR_DISK_FULL`, which is 112. Under the present lines `copyContents` returns `TargetUnwritable` and `errno` is untouched: if it was 0, it is still 0. Under the new lines the outcome is the same `TargetUnwritable`, and `errno` is `ENOSPC`.

A second example is a source that another program holds open without sharing. `CreateFileW` in `openSource` fails with `ERROR_SHARING_VIOLATION`, which is 32. Today `INVALID_HANDLE_VALUE` goes back and the copy ends in `SourceUnreadable` with no cause. With the change the handle value is the same and `errno` is `EBUSY`, so a message can suggest closing the other program.

I translate to `errno` instead of passing the raw Win32 code through it. The two number spaces overlap: 32 is a sharing violation in Win32 and `EPIPE` in `errno`, so a caller that asks for the text of 32 would get nonsense. The field is documented as an `errno`, and code common to both systems should be able to compare it with `ENOSPC` without knowing the platform.

For the translation I considered `std::system_category().default_error_condition`, which can turn a Win32 code into a generic one. How much it translates depends on the standard library in use, and an untranslated code would come back as a plain Win32 number. A `switch` in `errnoFor` names the codes a file copy can plausibly meet, and its results do not depend on the toolchain.

The groups follow what a user could do about the failure. A missing file, folder, drive or network share becomes `ENOENT`. Sharing and lock violations become `EBUSY`, and so does `ERROR_USER_MAPPED_FILE`, which `SetEndOfFile` can give when another program has the file mapped. A write-protected medium becomes `EROFS`, which keeps it apart from `EACCES` and from a full disk. Any code not in the `switch` becomes `EIO`, because a failure with a vague reason is still better than one that claims no reason at all.

The moment at which the code is read matters. `GetLastError` holds only until another Win32 call replaces it, and every failure here that comes after the source has been opened is followed by closing at least one handle. That rules out translating in the outer functions after `openSource` or `copyContents` has cleaned up. Setting `errno` at the failing call is safe, because `CloseHandle` is not a C library function and does not touch `errno`. The small helper `failCopy` therefore reads the code first and hands the outcome back, which keeps most failure returns on one line.

`openSource` has two failures after a successful open, and they need separate treatment. If `GetFileInformationByHandle` fails, there is a Win32 reason to translate, and it has to be read before `CloseHandle`. If the call succeeds and the handle turns out to be a folder, no Win32 call has failed and `GetLastError` means nothing, so I set `EISDIR` directly. In practice `CreateFileW` without backup semantics usually refuses a folder with access denied, which then gives `EACCES`; a test should accept either value.

`WriteFile` has a similar trap. The present condition joins a failed call and a short write with `||`, and only the failed call leaves a usable last error. I split the two cases: the failed call is translated, and a write that takes fewer bytes than it was given without an error is reported as `ENOSPC`, the usual meaning of a short write to a file. Both still return `TargetUnwritable`.

Two more places report a failure of the copy's target. `copyInto` opens the existing target itself, so that open needs the same treatment. `WorkingCopy::fill` refuses when its handle is -1, and since no system call is involved there, `EBADF` is the honest value. When its source cannot be opened, `openSource` has already left the reason, so that return can stay as it is.

`createNewFile` belongs to this work too, because a replacement creates its staged file with it and the outcome enumeration counts a file that could not be created as unwritable. It already saves the last error to work out `taken`, so I translate that saved value when the handle is invalid. A name in use gives `EEXIST` with `taken` set, and a missing folder gives `ENOENT` with `taken` false. The returned bool and the flag are computed exactly as before.

I do not clear `errno` on success or when the progress callback stops a copy. The usual convention is that `errno` means something only after a failure, and a stop is the caller's own decision. The two files of a pair are copied at the same time on different threads, which also works: both `errno` and the Win32 last error belong to the thread, so one copy's reason cannot overwrite the other's. `openSource` serves reads as well as copies, so its other users may see `errno` change after a failed open, which should harm nobody.

Tests on Windows should set `errno` to an unrelated value first and then check it after each failure. A copy from a missing path should give `SourceUnreadable` with `ENOENT`, and one from a source held open without sharing should give `EBUSY`. A target held open without sharing should give `TargetUnwritable` with `EBUSY`, and `createNewFile` on an existing name should give false, `taken` and `EEXIST`. Filling a working copy after its removal should give `EBADF`. A full disk is hard to arrange in a unit test, so that case probably has to be tried by hand on a small volume.

@@ -6,12 +6,16 @@
 // would make the engine's open fail. A clean-up asks for delete access with
 // no sharing, which only a file nobody has open grants, and deletes through
 // that very handle. A database is locked with LockFileEx on its lock file,
-// which keeps no one from the lock file's (empty) contents.
+// which keeps no one from the lock file's (empty) contents. Win32 calls give
+// the reason of a failure through GetLastError; a failed copy, or a failed
+// creation of the file it goes into, puts it into errno as well, where the
+// code common to all systems looks for it.
 #ifdef _WIN32
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,17 +120,81 @@
                                         sizeof disposition) != 0;
 }
 
+// The errno value nearest to a Win32 error code. The numbers themselves must not be mixed: 32 is a
+// sharing violation for Win32, but a broken pipe as an errno. The groups follow what the user can
+// do about the failure.
+int errnoFor(DWORD error) {
+    switch (error) {
+        case ERROR_SUCCESS:
+            return 0;
+        // The file, its folder, or the drive or share it should be on is not there.
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+            return EACCES;
+        // Another program has the file open without sharing it, has locked a part of it or has it
+        // mapped into its memory.
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return EBUSY;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        // A drive without a medium, or a device that has been taken away.
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+            return ENODEV;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return ENOMEM;
+        // Bad sectors, a lost connection and whatever else may befall a transfer.
+        default:
+            return EIO;
+    }
+}
+
+// For a copy whose last Win32 call has just failed: puts the reason into errno and gives outcome
+// back. It must run before any other Win32 call, as closing a handle can already replace the last
+// error. errno itself survives the closing.
+CopyOutcome failCopy(CopyOutcome outcome) {
+    errno = errnoFor(::GetLastError());
+    return outcome;
+}
+
 // Opens a file to copy or read from; the caller owns the handle. Leaving out FILE_SHARE_DELETE
 // keeps the source from being renamed or deleted while it is read. A folder counts as a failed
-// open.
+// open. After a failure errno holds the reason.
 HANDLE openSource(const std::string& path) {
     HANDLE handle =
         ::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return handle;
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = errnoFor(::GetLastError());
+        return handle;
+    }
     BY_HANDLE_FILE_INFORMATION info;
-    if (!::GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
+    if (!known || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        // No call has failed when the handle turns out to be a folder's, so there is no last error
+        // to translate then.
+        errno = known ? EISDIR : errnoFor(::GetLastError());
         ::CloseHandle(handle);
         return INVALID_HANDLE_VALUE;
     }
@@ -140,24 +208,31 @@
 }
 
 // Replaces the whole contents of target with those of source. Any outcome but Copied can leave
-// target partly overwritten, so the caller must not use it then.
+// target partly overwritten, so the caller must not use it then. After a failure errno holds the
+// reason; a stop leaves errno alone, as the system has refused nothing.
 CopyOutcome copyContents(HANDLE source, HANDLE target, const CopyProgress& progress) {
     // A working copy's handle stays open between calls, and its position stays where the last
     // write ended. Without going back to 0, a second fill would append.
-    if (!seekTo(source, 0) || !seekTo(target, 0)) return CopyOutcome::TargetUnwritable;
+    if (!seekTo(source, 0) || !seekTo(target, 0)) return failCopy(CopyOutcome::TargetUnwritable);
     std::vector<char> buffer(kCopyBuffer);
     std::uint64_t copied = 0;
     std::uint64_t told = 0;
     for (;;) {
         DWORD got = 0;
         if (!::ReadFile(source, buffer.data(), kCopyBuffer, &got, nullptr)) {
-            return CopyOutcome::SourceUnreadable;
+            return failCopy(CopyOutcome::SourceUnreadable);
         }
         // At the end of the file ReadFile succeeds with 0 bytes, so this is the normal way out of
         // the loop.
         if (got == 0) break;
         DWORD written = 0;
-        if (!::WriteFile(target, buffer.data(), got, &written, nullptr) || written != got) {
+        if (!::WriteFile(target, buffer.data(), got, &written, nullptr)) {
+            return failCopy(CopyOutcome::TargetUnwritable);
+        }
+        // A short write is no failed call and sets no last error; it means that the room has run
+        // out.
+        if (written != got) {
+            errno = ENOSPC;
             return CopyOutcome::TargetUnwritable;
         }
         copied += got;
@@ -170,7 +245,7 @@
     }
     // Cuts off what a longer old target still has behind the new end. Copying 100 KiB over 300 KiB
     // writes 64 and then 36 KiB, and this sets the size to 100 KiB.
-    if (!::SetEndOfFile(target)) return CopyOutcome::TargetUnwritable;
+    if (!::SetEndOfFile(target)) return failCopy(CopyOutcome::TargetUnwritable);
     // Tells the final count unless the last chunk has told it already; an empty source tells
     // nothing. Progress can still stop the copy here, with all bytes written.
     if (progress && told != copied && !progress(copied)) return CopyOutcome::Stopped;
@@ -290,6 +365,8 @@
     // Sets apart a name in use, where the caller can try another one, from failures that another
     // name would not cure, such as a missing folder.
     taken = !handle.valid() && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS);
+    // The saved code is translated, also for a name in use, which gives EEXIST.
+    if (!handle.valid()) errno = errnoFor(error);
     return handle.valid();
 }
 
@@ -303,7 +380,7 @@
     Handle to(::CreateFileW(wide(target).c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!to.valid()) return CopyOutcome::TargetUnwritable;
+    if (!to.valid()) return failCopy(CopyOutcome::TargetUnwritable);
     return copyContents(from.get(), to.get(), progress);
 }
 
@@ -517,7 +594,11 @@
 CopyOutcome WorkingCopy::fill(std::string_view extension, const std::string& sourcePath,
                               const CopyProgress& progress) {
     const std::intptr_t target = extension == "dbt" ? m_dbtFd : m_dbfFd;
-    if (target == -1) return CopyOutcome::TargetUnwritable;
+    if (target == -1) {
+        // No system call is made here, so the reason is given by hand.
+        errno = EBADF;
+        return CopyOutcome::TargetUnwritable;
+    }
     Handle source(openSource(sourcePath));
     if (!source.valid()) return CopyOutcome::SourceUnreadable;
     return copyContents(source.get(), asHandle(target), progress);
